The floating-point converter tests fix one value of IgnoreConvertErrors per case, so half of the converters' contract is checked only where somebody wrote a second row. A conversion that succeeds should give the same status and value whether or not errors are ignored. A conversion that writes a best effort when errors are ignored should report the same status and leave the target alone when they are not. Please have every such case in this file checked under both settings, including the decimal-separator and Variant cases. Also pin the text a too-short Memo receives when errors are ignored.

Each row in these tables carries an Ignore flag, and the loops hand the row to ExpectFixed, ExpectText or ExpectBinary exactly once. A row therefore tests one setting of IgnoreConvertErrors. The comment on TConvertInfo promises more than that: with the flag false a problem leaves the target untouched, and with it true a best effort is written while the status stays the same. A row that fixes one side often determines the other side as well, but the loops make no use of that.

The row for SingleToUInt32 shows the gap. It converts 2.75f with errors ignored and expects csFractionTruncated and the value 2. Under the present loop that is the only call the row makes. If the converter reported another status with the flag off, or wrote the 2 anyway, this row would still pass. With the change the same row leads to a second call with the flag off, which expects csFractionTruncated again and a target that still holds its prior value.

Successful rows have the mirrored gap. SingleToFloat of negative infinity is run only with the flag off and expects csSuccess and -Inf. A converter that saturated too eagerly whenever errors are ignored could turn that infinity into a finite bound, and this row would not notice. The second call sets the flag and expects the same infinity, because ignoring errors must not matter when there is no error.

I could write the missing counterparts out as rows, but that would roughly double the tables, and every later row would need its twin added by hand. The second expectation follows mechanically from the first, so I prefer a small function template beside the file's constants that runs the row and then derives the other call. It takes the row by value, so it can flip Ignore and clear Written without touching the table, and it takes the checking function as a parameter. TTextCase and TBinaryCase are aliases of the same struct, so the type of the row cannot choose between ExpectText and ExpectBinary, and the caller has to name the function.

The derivation has to stop where a row does not contain the answer. A refused row, with Ignore false and a status other than csSuccess, says that the target is kept, but it does not say what a best effort would be. That could be a saturated number, a zero or a cut text. Guessing it in the helper would mean repeating converter logic in the test, so such a row runs as written and any best effort stays an explicit row of its own. Only two branches are needed: a success flips the flag, and a problem with errors ignored turns the flag off and expects nothing to be written.

Clearing Written works for both structs. In TFixedCase it is a TValue, and a value-initialised one has Size 0, which ExpectFixed treats as a target that must keep its prior value. In the sized cases it is a pointer, and the same assignment makes it null, which has the same meaning there. Each call to the checking functions builds a fresh target and a fresh TConvertInfo, so the second run cannot inherit a DestLen or a value from the first.

One refused row deserves its explicit counterpart now. FloatToMemo of 123.456 with a limit of 2 is expected to give csValueOverflow and keep the memo, but the text written when errors are ignored is not stated beside it. The comment above the memo rows says that a positive limit is checked like a string's, and the wide memo row just before it cuts 123.456 to "123.4" at five characters. Two characters therefore give "12" with the same csValueOverflow, and I add that row. The helper then also derives the refusal from it, which repeats the existing row harmlessly.

The decimal-separator test does not loop over a table, so it needs the helper at its three calls. The cut row is the interesting one: 12.5 into three characters gives "12," with csFractionTruncated when errors are ignored. With the flag off it must report csFractionTruncated too, which also shows that the comma is recognised as the separator on the refusing path. The braces at these calls get explicit struct names, so that each call shows which kind of row it passes; a template parameter cannot be deduced from a bare initializer list, but here the checking function would be enough to deduce it.

The Variant checks take their arguments directly instead of a row, so the helper does not fit them. The two successful ones become a short loop over both flag values, with csSuccess passed explicitly. The out-of-range value -1E400 already has one call for each setting, so those two calls stay as they are.

When a derived call fails, its trace shows a flag that may match no row in the table, which would send a reader searching. I add a trace line saying that the call was derived from the row with the other setting. No expectation is removed or loosened, and no converter changes. The derived checks rest on the documented contract of IgnoreConvertErrors, so a failure would probably mean a converter that breaks it.

@@ -23,6 +23,26 @@
 constexpr int64_t MaxWholeRaw = int64_t{922337203685477} * 10000;
 // The Single nearest to 3.4E38, the bound of Single targets.
 const float SingleBound = static_cast<float>(3.4E38L);
+
+// Runs a table row, then the same call under the other setting of
+// IgnoreConvertErrors where the row decides its outcome. A success gives the
+// same status and value either way. A problem that is written as a best
+// effort when errors are ignored must, when they are not, give the same
+// status and leave the target at its prior value. A refused row says nothing
+// about the best effort, so it runs as written only.
+template <class TCase>
+void ExpectUnderBothSettings(TCase c, void (*expect)(const TCase&)) {
+  expect(c);
+  SCOPED_TRACE("derived from the row with the other IgnoreConvertErrors");
+  if (c.Status == csSuccess) {
+    c.Ignore = !c.Ignore;
+    expect(c);
+  } else if (c.Ignore) {
+    c.Ignore = false;
+    c.Written = {};
+    expect(c);
+  }
+}
 
 }  // namespace
 
@@ -57,7 +77,7 @@
       {u"FloatToUInt64", V(-1.0), true, csValueOutOfRange, V<uint64_t>(0)},
       {u"SingleToUInt32", V(2.75f), true, csFractionTruncated, V<uint32_t>(2)},
   };
-  for (const TFixedCase& c : cases) ExpectFixed(c);
+  for (const TFixedCase& c : cases) ExpectUnderBothSettings(c, ExpectFixed);
 }
 
 TEST(DataTypeMapFloatTest, NarrowingNeverTurnsAFiniteValueIntoAnInfinity) {
@@ -85,7 +105,7 @@
       {u"FloatToExtended", V(-DBL_MAX), false, csSuccess, Ext(-DBL_MAX)},
       {u"SingleToFloat", V(-std::numeric_limits<float>::infinity()), false, csSuccess, V(-Inf)},
   };
-  for (const TFixedCase& c : cases) ExpectFixed(c);
+  for (const TFixedCase& c : cases) ExpectUnderBothSettings(c, ExpectFixed);
 }
 
 TEST(DataTypeMapFloatTest, DecimalTargetsKeepFourOrTheFittedFractionDigits) {
@@ -128,7 +148,7 @@
       {u"SingleToBool", V(0.5f), false, csSuccess, V<int16_t>(-1)},
       {u"ExtendedToBool", Ext(-HUGE_VALL), false, csSuccess, V<int16_t>(-1)},
   };
-  for (const TFixedCase& c : cases) ExpectFixed(c);
+  for (const TFixedCase& c : cases) ExpectUnderBothSettings(c, ExpectFixed);
 }
 
 TEST(DataTypeMapFloatTest, TextCutsTellLostWholeDigitsFromLostFractionDigits) {
@@ -151,8 +171,9 @@
       {u"FloatToMemo", V(1.5), 0, false, csSuccess, "1.5"},
       {u"FloatToWideMemo", V(123.456), 5, true, csFractionTruncated, "123.4"},
       {u"FloatToMemo", V(123.456), 2, false, csValueOverflow, nullptr},
-  };
-  for (const TTextCase& c : cases) ExpectText(c);
+      {u"FloatToMemo", V(123.456), 2, true, csValueOverflow, "12"},
+  };
+  for (const TTextCase& c : cases) ExpectUnderBothSettings(c, ExpectText);
 }
 
 TEST(DataTypeMapFloatTest, TextFollowsTheProcessDecimalSeparator) {
@@ -160,9 +181,11 @@
   Sys::TFormatSettings fs = Sys::FormatSettings();
   fs.DecimalSeparator = u',';
   Sys::TFormatSettingsOverride comma(fs);
-  ExpectText({u"FloatToAStr", V(12.5), 10, false, csSuccess, "12,5"});
-  ExpectText({u"FloatToAStr", V(12.5), 3, true, csFractionTruncated, "12,"});
-  ExpectFixed({u"FloatToFMTBCD", V(12.5), false, csSuccess, twelveAndAHalf});
+  ExpectUnderBothSettings(TTextCase{u"FloatToAStr", V(12.5), 10, false, csSuccess, "12,5"}, ExpectText);
+  // The comma is the separator on the refusing path too: the status is the
+  // lost fraction's, not an overflow.
+  ExpectUnderBothSettings(TTextCase{u"FloatToAStr", V(12.5), 3, true, csFractionTruncated, "12,"}, ExpectText);
+  ExpectUnderBothSettings(TFixedCase{u"FloatToFMTBCD", V(12.5), false, csSuccess, twelveAndAHalf}, ExpectFixed);
 }
 
 TEST(DataTypeMapFloatTest, BinaryTargetsReceiveTheStorageAndVariantsADouble) {
@@ -173,10 +196,13 @@
       {u"ExtendedToBlob", Ext(1.0L), 9, false, csBinaryTruncated, nullptr},
       {u"FloatToExtVarBytes", V(1.0), 2, true, csBinaryTruncated, "00 00"},
   };
-  for (const TBinaryCase& c : cases) ExpectBinary(c);
-
-  ExpectVariant(u"SingleToVariant", V(0.5f), Sys::Variant(0.5));
-  ExpectVariant(u"ExtendedToVariant", Ext(0.1L), Sys::Variant(0.1));
+  for (const TBinaryCase& c : cases) ExpectUnderBothSettings(c, ExpectBinary);
+
+  // Ignoring errors changes nothing where there is none.
+  for (const bool ignore : {false, true}) {
+    ExpectVariant(u"SingleToVariant", V(0.5f), Sys::Variant(0.5), ignore, csSuccess);
+    ExpectVariant(u"ExtendedToVariant", Ext(0.1L), Sys::Variant(0.1), ignore, csSuccess);
+  }
   // A value beyond the double range is out of range, not an infinity.
   ExpectVariant(u"ExtendedToVariant", Ext(-1E400L), Sys::Variant(int32_t{7}), false, csValueOutOfRange);
   ExpectVariant(u"ExtendedToVariant", Ext(-1E400L), Sys::Variant(-DBL_MAX), true, csValueOutOfRange);
